During monitoring, a reading outside its critical levels is announced only by a sound, and only if the beep option is on. With the beep off, or with the operator out of the room, nothing on the window tells of it.

The air, humidity and globe read-outs should turn red while their watched value is outside its levels. Their tool tip should say since when, how many times it has happened and, once the value is back, when the last excursion ended. A new run, clearing, or a reading taken with that watch switched off should remove this. The sound stays as it is.

The gap is in what happens after a reading has been compared with its critical levels. alarmIfOut builds a LevelWatch from the check box and the two edits, and its single action is tone().queue(), guarded by both tns::outOfRange and CheckBoxBeep. If the beep box is unchecked, the comparison is made and its result is thrown away. If it is checked, the result lasts as long as the sound does.

In measureAnswered, the three watched quantities each get a setText on their label followed by an alarmIfOut call. Those are Label21 with air, Label23 with rh and Label22 with globe. The text is set the same way whether the value is inside or outside its levels, so the operator has to remember the levels and compare by eye. An excursion that begins and ends while nobody is in the room leaves no sign on these labels.

Take an air reading of 25.3 with the watch on, levels of 18 and 25, and the beep box unchecked. Assuming outOfRange treats a value above the upper level as out, the present code writes the text to Label21 and does nothing more. With the change, Label21 turns red, and its tool tip gives the moment of that reading and an excursion count of 1.

If the next reading is 24.8, the present code again only replaces the text. The new code gives the label its former palette back, and the tool tip now says from when until when the value was outside. The end moment is that of the first reading back inside, which is the closest a cyclic measurement can get.

The obvious place for the mark would be alarmIfOut itself, because it already has the watch. However, it is a member function that does not receive the label, and giving it another parameter means changing the class declaration. I prefer to keep this inside the source file, so a file-local markLevel takes the label, the same three option widgets and the moment, and is called right after each alarmIfOut. The cost is a second outOfRange call on the same value, which is negligible at one reading per cycle. I also add a comment in alarmIfOut saying that it handles only the sound.

Each mark needs some state: the start of the excursion, the count, the plain palette and the plain tool tip. I keep it in a small QObject, LevelMark, that is a child of its label, so it is destroyed together with the label and the window class needs no new member. LevelMark::find looks for it among the label's children with dynamic_cast, because findChild would require Q_OBJECT and therefore moc on a class local to this file. A label has few children, so the search is cheap.

Whether the value is outside right now is a separate bool, not deduced from since_ being valid. This matters because goOut saves the label's palette when it turns the label red. If a second out-of-level reading took that branch again, the red palette would be saved as the plain one and the label could never recover. With the flag, repeated readings outside the levels leave the start moment, the count and the saved palette alone.

I change the colour through the palette, using the label's own foregroundRole, and avoid a style sheet because that would replace any sheet the label already has. I also leave the font weight alone, since bold digits could shift the layout on every crossing. One thing still has to be checked: if a style sheet elsewhere sets the text colour of these labels, it would override the palette.

Switching a watch off needs its own branch. outOfRange is probably false for a disabled watch, and taking that as a return inside the levels would make the tool tip claim that the value came back when only the option changed. So markLevel looks at the check box first and removes the mark completely when it is unchecked. This takes effect at the next reading, which is also when the existing alarm applies changed options.

A new run must not inherit an excursion from the previous one. If one run stops at 12:05 with the air too warm and another starts at 14:00 with it still too warm, "since 12:05" would cover two hours in which nothing was measured. Both places that call archiveRunStarted, the continuous start and the opening of the daily window, therefore drop the marks. Until the first answer arrives, the old value may still be on display, but in its plain colour.

Ending a run leaves the marks alone. The labels still show the last reading, and if that reading was outside its levels, the red is still a true statement about the number shown. Removing the mark at that point would also erase the trace that someone coming back to the window wants to find.

ButtonClearClick writes kZero into the read-outs, and a red 0.0 with an excursion in its tool tip would describe a value that is no longer there. The marks go before the zeros are written. If measuring continues and the next reading is outside its levels, a fresh mark begins at that reading with a count of 1.

forgetLevelMarks calls takeOff explicitly and then deletes the mark. Restoring the label in the LevelMark destructor would look neater, but a child object is also destroyed while its parent is being torn down, and by then the QLabel part of the parent is gone. Saving the tool tip in the constructor ensures that takeOff restores whatever the label had before its first excursion, even after several of them.

A test should feed readings through measureAnswered with the beep off and check the palette and tool tip of Label21 for the sequence outside, outside, inside, outside. The start moment must hold across the first two readings and the count must be 2 at the end. Further cases are an unchecked watch, Clear during an excursion and a second run after a stop, each ending with the original palette and tool tip. The tone must be queued in the same cases as today, since its condition does not change.

@@ -22,13 +22,17 @@
 #include <qcustomplot.h>
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
 
+#include <initializer_list>
+
 namespace {
 
 namespace texts = tns::status_texts;
@@ -36,6 +40,12 @@
 const QString kStart = QStringLiteral("Старт");
 const QString kStop = QStringLiteral("Стоп");
 const QString kZero = QStringLiteral("0.0");
+
+// Tool tips of a read-out: while its value is outside the critical levels,
+// and once it has come back.
+const QString kMomentFormat = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+const QString kOutsideTip = QStringLiteral("Значение вне критических уровней с %1\nВыходов за уровни: %2");
+const QString kBackTip = QStringLiteral("Значение было вне критических уровней с %1 до %2\nВыходов за уровни: %3");
 
 // Scrolls a table to its end each time it is shown.
 class FollowEndOnShow : public QObject {
@@ -62,6 +72,100 @@
         return;
     view->setProperty(kFollows, true);
     new FollowEndOnShow(view);
+}
+
+// The mark on a read-out whose value is outside its critical levels: the
+// digits are red and the tool tip tells since when. Once the value is back
+// the digits are plain again and the tool tip tells of the last excursion.
+class LevelMark : public QObject {
+public:
+    // The read-out's one mark, null while it has none.
+    static LevelMark* find(const QLabel* readOut)
+    {
+        for (QObject* child : readOut->children()) {
+            if (auto* mark = dynamic_cast<LevelMark*>(child))
+                return mark;
+        }
+        return nullptr;
+    }
+
+    // Belongs to the label and goes with it.
+    explicit LevelMark(QLabel* readOut) : QObject(readOut), readOut_(readOut), plainToolTip_(readOut->toolTip()) {}
+
+    void goOut(const QDateTime& at)
+    {
+        if (outside_)
+            return; // the same excursion goes on
+        outside_ = true;
+        since_ = at;
+        ++times_;
+        plainPalette_ = readOut_->palette();
+        QPalette red = plainPalette_;
+        red.setColor(readOut_->foregroundRole(), Qt::red);
+        readOut_->setPalette(red);
+        readOut_->setToolTip(kOutsideTip.arg(since_.toString(kMomentFormat)).arg(times_));
+    }
+
+    void comeBack(const QDateTime& at)
+    {
+        if (!outside_)
+            return;
+        plainDigits();
+        readOut_->setToolTip(kBackTip.arg(since_.toString(kMomentFormat), at.toString(kMomentFormat)).arg(times_));
+    }
+
+    // The label as it was before its first excursion. Not done by the
+    // destructor: that also runs while the label itself is being destroyed.
+    void takeOff()
+    {
+        if (outside_)
+            plainDigits();
+        readOut_->setToolTip(plainToolTip_);
+    }
+
+private:
+    void plainDigits()
+    {
+        outside_ = false;
+        readOut_->setPalette(plainPalette_);
+    }
+
+    QLabel* readOut_;
+    QString plainToolTip_;
+    QPalette plainPalette_; // as it was when the value last went out
+    QDateTime since_;
+    int times_ = 0;
+    bool outside_ = false;
+};
+
+void forgetLevelMarks(std::initializer_list<QLabel*> readOuts)
+{
+    for (QLabel* readOut : readOuts) {
+        if (LevelMark* mark = LevelMark::find(readOut)) {
+            mark->takeOff();
+            delete mark;
+        }
+    }
+}
+
+// Shows on the read-out how the value measured at `at` stands to its levels.
+void markLevel(QLabel* readOut, float value, const QCheckBox* enabled, const QLineEdit* lower,
+               const QLineEdit* upper, const QDateTime& at)
+{
+    if (!enabled->isChecked()) {
+        // No longer watched, which is not the same as back inside.
+        forgetLevelMarks({readOut});
+        return;
+    }
+    const tns::LevelWatch watch{true, lower->text(), upper->text()};
+    LevelMark* mark = LevelMark::find(readOut);
+    if (tns::outOfRange(value, watch)) {
+        if (!mark)
+            mark = new LevelMark(readOut);
+        mark->goOut(at);
+    } else if (mark) {
+        mark->comeBack(at);
+    }
 }
 
 } // namespace
@@ -159,6 +263,7 @@
     if (!FOptions)
         return;
     const tns::LevelWatch watch{enabled->isChecked(), lower->text(), upper->text()};
+    // Only the sound; markLevel shows the excursion on the read-out, beep or not.
     if (tns::outOfRange(value, watch) && FOptions->CheckBoxBeep->isChecked())
         tone().queue();
 }
@@ -197,16 +302,22 @@
     };
 
     Label21->setText(text(tns::ColAir));
-    if (FOptions)
+    if (FOptions) {
         alarmIfOut(air, FOptions->CheckBoxT, FOptions->EditTmin, FOptions->EditTmax);
+        markLevel(Label21, air, FOptions->CheckBoxT, FOptions->EditTmin, FOptions->EditTmax, at);
+    }
     Label23->setText(text(tns::ColRh));
-    if (FOptions)
+    if (FOptions) {
         alarmIfOut(rh, FOptions->CheckBoxRH, FOptions->EditRHmin, FOptions->EditRHmax);
+        markLevel(Label23, rh, FOptions->CheckBoxRH, FOptions->EditRHmin, FOptions->EditRHmax, at);
+    }
     Label27->setText(text(tns::ColWetBulb));
     Label28->setText(text(tns::ColDewPoint));
     Label22->setText(text(tns::ColGlobe));
-    if (FOptions)
+    if (FOptions) {
         alarmIfOut(globe, FOptions->CheckBoxV, FOptions->EditVmin, FOptions->EditVmax);
+        markLevel(Label22, globe, FOptions->CheckBoxV, FOptions->EditVmin, FOptions->EditVmax, at);
+    }
     Label25->setText(text(tns::ColThc));
     Label26->setText(text(tns::ColWbgt));
     Label29->setText(text(tns::ColRadiant));
@@ -283,6 +394,8 @@
         probeForStartStop([this](bool answered) {
             if (answered) {
                 archiveRunStarted();
+                // Excursions are told per run.
+                forgetLevelMarks({Label21, Label23, Label22});
                 setStatus(3, texts::connected());
                 TimerInterval->start();
                 ButtonStartStop->setText(kStop);
@@ -305,6 +418,7 @@
                                                  FOptions->MaskEditTimeK->text());
     if (tick.intervalOn && !TimerInterval->isActive()) {
         archiveRunStarted(); // the daily window opens
+        forgetLevelMarks({Label21, Label23, Label22});
         TimerInterval->start();
     }
     if (tick.runOver) {
@@ -322,6 +436,8 @@
     // The series start afresh at X = 0; the table keeps every row.
     liveStore_.clearSeries();
     liveCharts().clear();
+    // The zeros are no readings: no mark stays on them.
+    forgetLevelMarks({Label21, Label23, Label22});
     for (QLabel* l : {Label21, Label23, Label27, Label28, Label22, Label25, Label26, Label29, Label30})
         l->setText(kZero);
 }
